Output names can come out longer than common file systems accept. A source name may use the full 255 bytes, and the ".txt" ending or a "~2" number is then put after it, so the text file or folder cannot be created although the input itself is fine. We want every text file name and folder name handed out to be at most 255 bytes. A name that is too long should lose bytes from the source part, never from the number or ".txt", and UTF-8 characters should stay whole. Names must stay distinct, and names that already fit must not change.

The present code builds an output name by putting something after the source name, and it sets no bound on the result. `take_text_name` first tries the stem with `text_extension`, then the whole source name with `text_extension`. `take_first_free` goes on with "~" and a number between the stem and the tail. `take_folder_name` starts from the bare source name and can also reach the numbered form. Each of these can make the name longer than the source.

That matters because common file systems allow 255 bytes for one component of a path, and the source name may already use nearly all of them. Take a source of 253 letters `a` followed by ".c", which is 255 bytes. Its stem is 253 bytes, so the present short name is 257 bytes long. If a second source has the same 253 letters and ends in ".h", the short name is taken and the next one tried is 259 bytes. A 255-byte folder name fits the first time, but its "~2" form is 257 bytes.

The callers join the returned name to an output directory and use the result as a path, so an overlong name probably surfaces only later, when creating the file or folder fails. By then there is no good way to repair it, because uniqueness is decided here. A caller that shortened the name itself could make two different names equal. The shortening therefore has to happen before a name is looked up and taken, so that the lookup compares the names that will really be used.

I cut the head of the name and leave the tail alone. `cut_to_fit` takes a text and the number of bytes that will stand beside it, and returns the longest allowed beginning. `fitted` applies it to a `NameParts`, with the tail as the part beside the head. Since the result is still a view into the source, a name is still hashed and compared in its two pieces and needs no extra string.

The numbered names need more care. If I cut the finished candidate, the number would be the first thing to go, every attempt would yield the same text, and the loop in `take_first_free` would never find a free name. So the number is formed first, and the stem is cut to leave room for both the number and the tail. When the number gains a digit, the stem gives up one more byte where the name is at the limit.

With the example sources, the first now gets 251 letters and ".txt", exactly 255 bytes. For the second, the short name is cut to the same text and is taken. The whole source name is cut to those same 251 letters and is taken too. Then 249 letters with "~2" and ".txt" are tried, which is again 255 bytes and free. The two outputs stay distinct because each cut name goes through `take` like any other.

A plain byte cut could leave half a character at the end, and some file systems refuse names that are not valid UTF-8. `cut_to_fit` therefore looks at the first byte it would drop and steps back over continuation bytes until it reaches the start of the character. For a stem of 84 three-byte characters, 252 bytes, the room beside ".txt" is 251 bytes. The cut would fall before the last byte of the 84th character, so it moves back to 249 bytes, and the name becomes 83 whole characters and ".txt", 253 bytes in total.

Source names may also hold bytes in an older encoding such as Shift-JIS, where this test means nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the full room. Such a name may end in half of a double-byte character. It is still distinct and within the limit, and I do not think guessing the encoding here is worth it.

`take_first_free` currently receives the first name as well as its stem and tail, yet both of its callers pass the same two pieces twice. Passing one `NameParts` lets the function fit the first name and the numbered names from the same source. A name that fits comes back from `cut_to_fit` as it went in, so ordinary names and their numbering order are the same as before. The limit counts bytes, so on a system that counts characters instead, a long Japanese name may be cut although it would have been accepted there. I accept that, since one rule gives the same names everywhere.

Tests should pin the boundary from both sides: a 251-byte stem stays whole, and a 252-byte stem loses one byte. They should also take several long sources that agree in their first 251 bytes, and check that the names are distinct, are at most 255 bytes, and keep the number and ".txt". A folder name of 255 bytes taken twice should come back whole and then as 253 bytes with "~2". The 84-character case covers the character boundary, and a long run of continuation bytes covers text that is not UTF-8.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view text_extension = ".txt";
 constexpr std::size_t first_places = 64;
+// The most bytes that common file systems take as one name in a directory.
+constexpr std::size_t name_limit = 255;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t most_continuation_bytes = 3;
 
 // A name, as the two pieces it is made of: a source name (or its stem) and the
 // tail put after it. The pieces are hashed and compared where they stand, so
@@ -32,6 +36,31 @@
 {
     return kept.size() == name.head.size() + name.tail.size() && kept.starts_with(name.head) &&
            kept.ends_with(name.tail);
+}
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The text, its end cut where it and the bytes put beside it would pass
+// name_limit. A UTF-8 character is kept whole or left out whole; text that is
+// not UTF-8 is cut at the limit itself.
+std::string_view cut_to_fit(std::string_view text, std::size_t beside)
+{
+    const std::size_t room = name_limit - beside;
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > room - most_continuation_bytes && is_continuation_byte(text[end]))
+        --end;
+    return text.substr(0, is_continuation_byte(text[end]) ? room : end);
+}
+
+// The name, its head cut where the whole would be too long.
+NameParts fitted(NameParts name)
+{
+    return {cut_to_fit(name.head, name.tail.size()), name.tail};
 }
 
 // The place of name in places: where it stands, else the free place where it would.
@@ -72,16 +101,18 @@
     return place;
 }
 
-// The first of the names that is not taken yet, taken: first, then stem~2 and
-// tail, stem~3 and tail and so on.
-std::string_view take_first_free(TakenNames& taken, NameParts first, std::string_view stem, std::string_view tail)
+// The first of the names that is not taken yet, taken: head and tail, then
+// head~2 and tail, head~3 and tail and so on. Where one would be too long, its
+// head is cut, never the number: the numbered names stay different.
+std::string_view take_first_free(TakenNames& taken, NameParts name)
 {
-    std::string_view name = take(taken, first);
-    for (unsigned number = 2; name.data() == nullptr; ++number) {
-        taken.candidate.assign(stem).append("~").append(std::to_string(number));
-        name = take(taken, {taken.candidate, tail});
+    std::string_view free_name = take(taken, fitted(name));
+    for (unsigned number = 2; free_name.data() == nullptr; ++number) {
+        const std::string mark = "~" + std::to_string(number);
+        taken.candidate.assign(cut_to_fit(name.head, mark.size() + name.tail.size())).append(mark);
+        free_name = take(taken, {taken.candidate, name.tail});
     }
-    return name;
+    return free_name;
 }
 
 }  // namespace
@@ -93,13 +124,13 @@
 
 std::string_view take_text_name(TakenNames& taken, std::string_view source_name)
 {
-    const std::string_view short_name = take(taken, {without_extension(source_name), text_extension});
+    const std::string_view short_name = take(taken, fitted({without_extension(source_name), text_extension}));
     if (short_name.data() != nullptr)
         return short_name;
-    return take_first_free(taken, {source_name, text_extension}, source_name, text_extension);
+    return take_first_free(taken, {source_name, text_extension});
 }
 
 std::string_view take_folder_name(TakenNames& taken, std::string_view source_name)
 {
-    return take_first_free(taken, {source_name, ""}, source_name, "");
+    return take_first_free(taken, {source_name, ""});
 }
